While tracks are analysed, read or written, the status line prints the track's file path exactly as the writer delivers it. An empty path leaves a bare "Schrijft : " that names nothing. A very long path pushes the file name, the part the user looks for, far to the right. We want the status line to stay useful in both cases: show the track name when the path is empty or blank, and keep the text for the path within 60 characters, favouring the file name over its folders. Paths of up to 60 characters must appear unchanged.

The status text for phases 0, 1 and 2 is a fixed Dutch prefix followed by `trackFile`, concatenated as it comes in. In phases 1 and 2 this applies only when `perTrackDisplay` is true; otherwise a fixed session text is returned. Nothing looks at the content of `trackFile`, so the quality of the line depends entirely on what the writer reports.

Two inputs give a poor line. With an empty `trackFile`, phase 2 returns "Schrijft : " and stops there, although the function also receives `trackName`, which phase 3 already uses for "Sluit : ". With a deeply nested file the path is shown whole, and its most useful part, the file name, comes last. A label of limited width probably loses exactly that end. I have not checked how the dialog lays out the label, but a status text of unbounded length is awkward in any layout.

The dialog already passes the writer's `TrackFile()` together with a track name built from the current track index, so everything needed arrives in `writeStatus` and its signature can stay as it is. I could correct the text in the dialog instead, but there the prefix and path are already joined, and the rule could no longer be checked without a window. The three phases need the same treatment, so one internal helper, `sourceText`, should decide what stands after the prefix, and each of the three returns should call it. The session texts and the closing phase do not use the path and need no change.

For the fallback I test `trackFile.trimmed().isEmpty()`, so a path of only spaces counts as missing too. Such a path would look just as empty on screen. For an empty path in phase 2 with per-track display and the track name "Track 03", the present result is "Schrijft : " and the new one is "Schrijft : Track 03". A usable path is not trimmed: if it fits, it is returned untouched.

For long paths, the simplest option would be to show only the file name every time. That would change the text for ordinary short paths and hide the folder, which can help to tell two albums apart. I therefore shorten only above 60 characters. The start of the path stays, "..." marks the gap, and the last separator and the file name follow. Both '/' and '\' count as separators, because Windows paths may contain either. The limit of 60 is my choice of a readable length, not a measured width, so it belongs in a named constant.

Take "D:/Muziek/Verzameling/Klassiek/Strijkkwartetten/Opnamen/Avond/05 Finale.wav", which has 75 characters. Today all 75 follow the prefix. The file name takes 13, the separator 1 and the dots 3, which leaves 43 for the start. The new text is "D:/Muziek/Verzameling/Klassiek/Strijkkwarte.../05 Finale.wav", exactly 60 characters.

The file name itself can be long. If it leaves no room for any part of the folder but still fits in 60 characters, it is shown alone. If it is longer than 60, its own middle is cut: the first 29 characters, the dots and the last 28, so the extension normally survives. A long path without a separator ends up in this last case as well, because `lastIndexOf` gives -1 and `mid(0)` is the whole string. Lengths are counted in `QChar` units, so a cut could fall inside a surrogate pair; I accept that for a display text that is never used to open the file.

Tests should pin the fallback for an empty and a blank path in phases 0, 1 and 2, and a path of exactly 60 characters coming back unchanged next to one of 61 being shortened. They should also cover a backslash path, a file name of 56 characters inside a folder whose full path exceeds the limit, and a file name above 60. Finally, the session texts should stay the same when the path is empty.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions turn the writer's codes, flags and times into Dutch display texts and small
  * decisions. Codes outside the known cases give nullopt, which leaves the choice of what to show
- * to the caller.
+ * to the caller. The status texts shorten a long track path and name the track when there is no
+ * path.
  */
 #include "cdwriter/WriteProgressTexts.h"
 
@@ -9,6 +10,42 @@
 #include <cstdlib>
 
 namespace WriteProgressTexts {
+
+namespace {
+
+// The longest text, in characters, that the status line shows for the path of a track file.
+constexpr int maxPathLength = 60;
+
+// What the status line shows for the file of a track: the path, shortened where it is too long, or
+// the track name when the path is empty or blank.
+QString sourceText(const QString& trackFile, const QString& trackName) {
+    if (trackFile.trimmed().isEmpty())
+        return trackName;
+    if (trackFile.size() <= maxPathLength)
+        return trackFile;
+
+    const QString gap = QStringLiteral("...");
+    // Windows paths may hold either separator. Without any the index is -1 and the file name is
+    // the whole path.
+    const auto separator = std::max(trackFile.lastIndexOf(QLatin1Char('/')),
+                                    trackFile.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = trackFile.mid(separator + 1);
+
+    // The file name stays whole as long as it fits; the folders get the room that is left beside
+    // the gap and the last separator.
+    const auto folderRoom = maxPathLength - gap.size() - 1 - fileName.size();
+    if (folderRoom > 0)
+        return trackFile.left(folderRoom) + gap + trackFile.mid(separator);
+    if (fileName.size() <= maxPathLength)
+        return fileName;
+
+    // 60 - 3 leaves 57 characters: 29 from the start and 28 from the end, with the extension.
+    const auto tail = (maxPathLength - gap.size()) / 2;
+    const auto head = maxPathLength - gap.size() - tail;
+    return fileName.left(head) + gap + fileName.right(tail);
+}
+
+} // namespace
 
 QString trackName(const QString& prefix, int currentTrack) {
     // The width of 2 is a minimum: index 8 gives "09", index 9 gives "10" and index 99 gives
@@ -38,12 +75,12 @@
                                    const QString& trackName) {
     switch (writePhase) {
     case 0:
-        return QStringLiteral("Analyseert : ") + trackFile;
+        return QStringLiteral("Analyseert : ") + sourceText(trackFile, trackName);
     case 1:
-        return perTrackDisplay ? QStringLiteral("Leest : ") + trackFile
+        return perTrackDisplay ? QStringLiteral("Leest : ") + sourceText(trackFile, trackName)
                                : QStringLiteral("Bestanden in geheugen schrijven");
     case 2:
-        return perTrackDisplay ? QStringLiteral("Schrijft : ") + trackFile
+        return perTrackDisplay ? QStringLiteral("Schrijft : ") + sourceText(trackFile, trackName)
                                : QStringLiteral("Schrijft : Audio sessie");
     case 3:
         return QStringLiteral("Sluit : ") + trackName;
